The picture diagram only knows how to finish the node of a composite, a polymer or a monomer. Any other kind of component in a picture gets a bare node name with no label and no end to its statement, so the next statement runs on along the same line and the drawing says nothing about what the component is. Such a component should get a complete node on its own line, drawn as a leaf and labelled as a component together with the text it displays. Nothing from that display may reach standard output. Diagrams of composites, polymers and monomers must keep their present text.

The defect is in how nameOf writes a node. It first sends four spaces and the node name to nodes_, and then relies on one of three branches to supply the attributes, the closing bracket, the semicolon and the line break. The branches test for composite, polymer and monomer with dynamic_cast, and no final else follows them. When none of the casts succeeds, the name stays in the stream as a fragment, and whatever is written next continues on the same line.

The type of the argument allows this to happen. nameOf accepts any const treegen::component*, and component is an abstract base class whose one drawing operation is displayImage. A fourth subclass is therefore a legitimate part of a picture: a composite can hold it and print it. I know of no such subclass in the program today, so this is a gap for a later kind of component and probably not something the current diagrams run into.

Take a root group that holds first a component of another kind, which displays an asterisk, and then a polymer with the sequence AC. The root becomes c0 and gets a proper node with the role "composite: the picture" and 2 references. The unknown component becomes c1, but only its indented name is written. The polymer then adds its own statement, so one line contains c1, four spaces, and c2 with its ellipse and label. Graphviz does not require semicolons between statements, so it should still accept this text. That makes the fault easy to miss: c1 appears as a node without any label of ours, in the default shape, and a reader takes it for neither a leaf nor anything in particular.

With the new code the same picture gives c1 a line of its own, with shape=ellipse and a label made of "component", a line break and the asterisk. The line for c2 then starts afresh with the attributes it has today. The arrows are unaffected, because nameOf still returns the same names in the same order.

The smallest remedy is an else branch that writes only a semicolon and a line break. That would repair the layout but leave the node without a useful label. Every component can already describe itself through displayImage, so I use that text. displayImage writes to standard output, and a diagram function must not print as a side effect, so displayedText holds a runtime::standardOutputCaught while the component displays itself and returns what was collected. The destructor puts std::cout back even if displayImage throws. This matters to callers: the lab program streams the result of pictureDiagram straight into std::cout, and a stray display there would end up in the middle of its dot output.

I also want to remove the structure that made the mistake possible. If each branch closes its own statement, the next branch can forget to do so. I therefore move the statement into writeNode, which writes the name, the bracketed attributes and the line end in one go. nameOf then has two cases: a composite, which is also queued in waiting_, and everything else, which is a leaf. The wording moves to groupLabel and leafLabel, and leafLabel ends with an unconditional return, so no kind of component can leave it without a label.

The existing kinds have to keep their exact text, since the dot output is what callers store or print. For a group, the attributes are still label= followed by the quoted role and count, with "reference" for a count of 1 and "references" otherwise. For polymer and monomer they are still shape=ellipse, label= and the same quoted string. The role still depends on names_.size() being 1 after the emplace, so the order of those two steps must not change.

A few edge cases remain. A component that displays nothing gets "component" followed by an empty second line, which matches how a polymer with an empty sequence is treated. Line breaks in the displayed text go through quoted, which turns them into centred breaks. A new kind that holds parts of its own is drawn as one leaf without arrows to those parts, because only composite exposes a components list to walk. A null element is different: today it yields the same bare name, whereas leafLabel needs a real component. A group holding a null pointer probably cannot display itself either, so I do not treat that as a valid picture.

A test should define a small component subclass that displays a known string, put it in a composite ahead of a polymer, and check that both nodes have complete lines and that the first label contains the string. It should also check that nothing reaches std::cout during the call, and that a component held twice is still written once with two arrows. A picture made only of composites, polymers and monomers, compared with its full expected text, would guard the existing output.

@@ -14,6 +14,31 @@
 
 namespace diagrams {
 namespace {
+
+// What `shown` writes to standard output when it displays itself; none of it gets there.
+std::string displayedText(const treegen::component& shown) {
+    const runtime::standardOutputCaught written;
+    shown.displayImage();
+    return written.text();
+}
+
+// The label of a group's node: its role and how many references it holds.
+std::string groupLabel(const treegen::composite& group, const std::string& role) {
+    const std::size_t count = group.components.size();
+    return role + "\n" + std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// The label of a leaf's node: its kind and its content. A kind not known here is labelled
+// with what the component displays, so that no leaf goes without a label.
+std::string leafLabel(const treegen::component& leaf) {
+    if (const auto* molecule = dynamic_cast<const treegen::polymer*>(&leaf)) {
+        return "polymer\n" + molecule->sequence;
+    }
+    if (const auto* marker = dynamic_cast<const treegen::monomer*>(&leaf)) {
+        return "monomer\n" + std::string(1, marker->symbol);
+    }
+    return "component\n" + displayedText(leaf);
+}
 
 // Walks a picture group by group and writes each component once, when it is first met, and
 // one arrow for every place a group holds it.
@@ -34,8 +59,8 @@
     [[nodiscard]] std::string nodesAndArrows() const { return nodes_.str() + arrows_.str(); }
 
 private:
-    // The component's node name; on the first visit its node is written, and a group is
-    // queued for its own elements.
+    // The component's node name. On the first visit its node is written: a composite is a
+    // group and is queued for its own elements, a component of any other kind is a leaf.
     std::string nameOf(const treegen::component* visited) {
         const auto known = names_.find(visited);
         if (known != names_.end()) {
@@ -43,21 +68,19 @@
         }
         std::string name = "c" + std::to_string(names_.size());
         names_.emplace(visited, name);
-        nodes_ << "    " << name;
         if (const auto* group = dynamic_cast<const treegen::composite*>(visited)) {
-            const std::size_t count = group->components.size();
             const char* role = names_.size() == 1 ? "composite: the picture" : "composite";
-            nodes_ << " [label="
-                   << quoted(std::string(role) + "\n" + std::to_string(count) +
-                             (count == 1 ? " reference" : " references"))
-                   << "];\n";
+            writeNode(name, "label=" + quoted(groupLabel(*group, role)));
             waiting_.push_back(group);
-        } else if (const auto* molecule = dynamic_cast<const treegen::polymer*>(visited)) {
-            nodes_ << " [shape=ellipse, label=" << quoted("polymer\n" + molecule->sequence) << "];\n";
-        } else if (const auto* marker = dynamic_cast<const treegen::monomer*>(visited)) {
-            nodes_ << " [shape=ellipse, label=" << quoted("monomer\n" + std::string(1, marker->symbol)) << "];\n";
+        } else {
+            writeNode(name, "shape=ellipse, label=" + quoted(leafLabel(*visited)));
         }
         return name;
+    }
+
+    // Writes one whole node statement, on a line of its own.
+    void writeNode(const std::string& name, const std::string& attributes) {
+        nodes_ << "    " << name << " [" << attributes << "];\n";
     }
 
     std::map<const treegen::component*, std::string> names_;
